The command-line tests for bad arguments prove only that each bad line raises a usage error, not that the intended flaw is the cause. A parser that refuses 120 channels, address 247 or port 65535 still passes these refusal cases. The bad start time, 2024-13-01, also lacks a time of day, so it says little about the month.

Each refused line should be checked together with a closely related valid line that must be accepted. A start time with month 13 and a full time of day should be refused too. Every existing refusal check must stay.

The parameterised test SimBadArgs takes one string per case, passes it through Args to ParseSimArgs and expects an ESimUsage with a non-empty message. That is a sound check of the refusal itself, but it says nothing about the reason. Any ESimUsage satisfies it, including one raised for a part of the line that was meant to be fine.

The range cases show the gap best. The refused values are 0 and 121 for --channels, 0 and 248 for --addr, and 70000 for the TCP port. Suppose the upper channel check were written as "120 or more is bad". The line "--pty --channels 121" would still throw, so the present case would pass, although the header sets kSimMaxChannels to 120 as the limit of what can be simulated. With "--pty --channels 120" as the valid partner of that line, the same mistake makes the test fail, because the partner must parse without an exception.

I therefore want each case to be a pair: the refused line, and an accepted line that stays close to it and lacks the flaw. A separate list of good lines would also exercise the parser, but nothing would tie a good line to the refusal that it explains, and someone could add a refusal without thinking about its counterpart. Matching on the message text would be the other way to pin the reason. I reject it because the header promises only that ESimUsage is raised on a bad argument, so the wording should stay free to change.

For ranges, the partner is the nearest value that should be legal: 1 and 120 channels, addresses 1 and 247, and port 65535. For malformed values I take an ordinary well-formed one, such as "--delay 30" against "--delay -1", or "--silent-every 6:5" against "--silent-every 5:6". The empty line is paired with "--pty", and "--addr 1" with "--pty --addr 1", because the header says that at least one of --tcp, --pty and --serial must be given. By the same rule "--serial /dev/ttyS0" should be valid alone, which makes it the right partner for the line that combines it with --pty. Parsing presumably only stores the device name, so the test should not need a real port.

The start time needs more care. "--pty --hist-start 2024-13-01" has month 13, but it also has no time of day, so the parser may refuse it for either reason. A valid start time has the form "2021-01-19 08:00:00", and Args splits on every space. Written in one line, that time becomes two arguments, which is why HistoryStartIsAWallClockTime builds its QStringList by hand. The pairs are single strings too, so they cannot express a valid start time today.

I solve this inside Args by letting an underscore stand for a space within an argument. The split happens first and the replacement second, so "--pty --hist-start 2021-01-19_08:00:00" yields three arguments, the last being "2021-01-19 08:00:00". Real shell-style quoting would be more general, but it is too much parsing for a test helper. The cost is that a test line can no longer contain a literal underscore, and none of the lines in the table needs one. The history test can then use Args as well, with the same three arguments as before, and the comment about building the list by hand goes away.

With that in place, the month can be tested on its own. "2024-13-01_08:00:00" differs from its partner "2024-12-01_08:00:00" only in the month, so a refusal there must come from the month. The older case without a time of day stays and uses the same partner. I expect ESimUsage for the new case because the header promises it for a bad argument.

In the test body, the accepted line is checked first with EXPECT_NO_THROW. This check is non-fatal, so a broken partner does not hide the result of the refusal check that follows. Because the parameter becomes a struct of two pointers, googletest will probably print it as raw bytes instead of text. I therefore attach the relevant line to each check's failure message, including the one for an empty message.

What the test should pin down is acceptance on one side and ESimUsage with a message on the other. It does not compare the parsed values of the partners, since that is a different question from why a line is refused. All twenty existing refused lines remain, and the new month case makes twenty-one. Only test code is affected, so the parser and its callers behave as before.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Splits on single spaces and drops empty pieces, so "" gives an empty list; no argument can
-// contain a space.
+// Splits on single spaces and drops empty pieces, so "" gives an empty list. An underscore
+// stands for a space inside an argument, as in 2021-01-19_08:00:00.
 QStringList Args(const char* aLine) {
-    return QString::fromLatin1(aLine).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList args = QString::fromLatin1(aLine).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return args.replaceInStrings(QStringLiteral("_"), QStringLiteral(" "));
 }
 
 TEST(SimConfig, ReadsEveryOption) {
@@ -44,8 +45,7 @@
 }
 
 TEST(SimConfig, HistoryStartIsAWallClockTime) {
-    // The list is built by hand because the time contains a space, which Args would split.
-    const TSimConfig c = ParseSimArgs(QStringList{"--pty", "--hist-start", "2021-01-19 08:00:00"});
+    const TSimConfig c = ParseSimArgs(Args("--pty --hist-start 2021-01-19_08:00:00"));
     EXPECT_TRUE(c.Pty);
     EXPECT_EQ(c.HistStart, MakeRecTime(2021, 1, 19, 8, 0, 0));
     // Without --hist-start the history begins at this fixed time, which the recorder tests below
@@ -53,28 +53,51 @@
     EXPECT_EQ(DefaultSimConfig().HistStart, MakeRecTime(2024, 3, 5, 14, 7, 9));
 }
 
-class SimBadArgs : public ::testing::TestWithParam<const char*> {};
+// A line that must be refused and a close one without its flaw that must be accepted, so that
+// the refusal is known to come from the flaw and not from the rest of the line.
+struct TRefusal {
+    const char* Refused;
+    const char* Accepted;
+};
+
+class SimBadArgs : public ::testing::TestWithParam<TRefusal> {};
 
 // Every refused line must throw ESimUsage with a non-empty message; if ParseSimArgs returns, the
 // test fails with the accepted line.
 TEST_P(SimBadArgs, AreRefusedWithAMessage) {
+    EXPECT_NO_THROW(ParseSimArgs(Args(GetParam().Accepted))) << "refused: " << GetParam().Accepted;
     try {
-        ParseSimArgs(Args(GetParam()));
-        FAIL() << "accepted: " << GetParam();
+        ParseSimArgs(Args(GetParam().Refused));
+        FAIL() << "accepted: " << GetParam().Refused;
     } catch (const ESimUsage& e) {
-        EXPECT_STRNE(e.what(), "");
+        EXPECT_STRNE(e.what(), "") << "no message: " << GetParam().Refused;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SimBadArgs,
-                         ::testing::Values("", "--addr 1", "--tcp 5020", "--tcp :5020",
-                                           "--tcp 127.0.0.1:70000", "--pty --channels 0",
-                                           "--pty --channels 121", "--pty --addr 0",
-                                           "--pty --addr 248", "--pty --addr ,",
-                                           "--pty --data-version 2", "--pty --wave saw",
-                                           "--pty --hist-start 2024-13-01", "--pty --drop",
-                                           "--pty --serial /dev/ttyS0", "--pty --bogus",
-                                           "--pty --delay -1", "--pty --silent-after x",
-                                           "--pty --silent-every 10", "--pty --silent-every 5:6"));
+const TRefusal kRefusals[] = {
+    {"", "--pty"},
+    {"--addr 1", "--pty --addr 1"},
+    {"--tcp 5020", "--tcp 127.0.0.1:5020"},
+    {"--tcp :5020", "--tcp 127.0.0.1:5020"},
+    {"--tcp 127.0.0.1:70000", "--tcp 127.0.0.1:65535"},
+    {"--pty --channels 0", "--pty --channels 1"},
+    {"--pty --channels 121", "--pty --channels 120"},
+    {"--pty --addr 0", "--pty --addr 1"},
+    {"--pty --addr 248", "--pty --addr 247"},
+    {"--pty --addr ,", "--pty --addr 1,2"},
+    {"--pty --data-version 2", "--pty --data-version 1"},
+    {"--pty --wave saw", "--pty --wave ramp"},
+    {"--pty --hist-start 2024-13-01", "--pty --hist-start 2024-12-01_08:00:00"},
+    {"--pty --hist-start 2024-13-01_08:00:00", "--pty --hist-start 2024-12-01_08:00:00"},
+    {"--pty --drop", "--pty --drop 4"},
+    {"--pty --serial /dev/ttyS0", "--serial /dev/ttyS0"},
+    {"--pty --bogus", "--pty --verbose"},
+    {"--pty --delay -1", "--pty --delay 30"},
+    {"--pty --silent-after x", "--pty --silent-after 2.5"},
+    {"--pty --silent-every 10", "--pty --silent-every 10:5"},
+    {"--pty --silent-every 5:6", "--pty --silent-every 6:5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimBadArgs, ::testing::ValuesIn(kRefusals));
 
 } // namespace
